When the project upload fails because the project file itself is too big or cannot be read, the user sees only "Upload Error!", exactly as when the server turns the file down. Nothing tells them that no connection was tried, so they look for the fault in the network or simply try again. In these two cases the closing message should also give the reason in words: that the file is over the size limit, or that it cannot be read, with the file's path and the system's explanation where there is one. Other outcomes keep their present text.

The information the user needs already exists at the moment of failure and is then thrown away. http_post_datei calls projekt::datei_lesen, whose Dateiinhalt carries a stand and, for Stand::Fehler, the system's own reason in grund. The next line reduces all of that to a plain false whenever stand is not Gelesen. projekt_hochladen receives the same false it gets for a failed request, and abbruch stays at Keiner because no request was made, so the message ends as "Upload Error!" and nothing more.

The two cases worth explaining are ZuGross and Fehler. In both of them the file exists, the user expects it to be sent, and trying again does not help until the file or its permissions change. A file that is simply not there yields Stand::Fehlt, which comes with no system reason, so I leave its message as it is. The new function leseproblem turns a Dateiinhalt into text for those two states and returns an empty string for the others.

The obvious route would be one more out parameter on http_post_datei, beside abbruch. That function is declared in the header and called from elsewhere, and a change in this file alone cannot alter its signature. So the body moves under a file-local name, datei_senden, which takes the extra QString& problem, and http_post_datei becomes a thin wrapper that discards the text. Its callers get the same return value, the same antwort and the same abbruch as before. Another option is to let projekt_hochladen read the file a second time after a failure just to learn the reason. I reject that, because the second read can end differently from the first, and the message would then explain something that did not happen.

For the size limit I use projekt::zu_gross_meldung, which builds the limit and the path into a message. I pass it an empty vorlage, and its contract is that an English text stands in when the vorlage has no "%1". That fits the verdicts next to it, which are English literals too. A translated text for this case may well exist among the language texts, but I do not know its number, and a wrong number would show an unrelated sentence. For Fehler there is no such helper, so leseproblem writes one English sentence, the path and then grund. If grund is empty, its line is left out, so the message does not end in a stray line break.

Take a project file /tmp/lkw.plk that exists but may not be opened, with the system giving "Permission denied" as its reason. Today inhalt.stand is Fehler, http_post_datei returns false, and the box reads "Upload Error!". With the change, problem holds "The project file cannot be read:", a blank line, the path and "Permission denied" on the line below it. The box shows "Upload Error!", a blank line and then that text.

Now take a file that is read without trouble, where the server's complete reply contains "***OK***". Here leseproblem is never called, problem stays empty, and the message is "Upload OK" both before and after. If the server's complete reply is anything else, the message is the bare "Upload Error!" in both versions, because the new text depends only on problem being filled.

The new text cannot collide with the one for a reply given up by its limits. datei_senden returns before the post when the file was not read, so abbruch remains Keiner whenever problem is set, and at most one explanation follows the verdict. The check for a missing http service still comes before the read. Without that service, problem stays empty and the result is false as before. I also keep the read where it is, after the window is locked, so the sequence the user goes through does not change.

A test should run projekt_hochladen with a file just over projekt::groesste_projektdatei and check that the last message starts with "Upload Error!", contains the path, and that the fake http service saw no request. A second case with an unreadable file should look for the system's reason, though it has to be skipped where the test user may read everything. A refused upload of a normal file should still give exactly "Upload Error!".

@@ -45,14 +45,34 @@
     return b;
 }
 
-bool http_post_datei(const QString& host, const QString& pfad, const QString& datei, const QString& variable1,
-                     const QString& variable2, QString& antwort, int zeitlimit_ms,
-                     formular::Httpdienst::Abbruch* abbruch) {
+namespace {
+
+// Why an existing file was not read, in words for the user: over the limit, or refused by
+// the system. Empty for every other state.
+QString leseproblem(const projekt::Dateiinhalt& inhalt, const QString& datei) {
+    using Stand = projekt::Dateiinhalt::Stand;
+    const QString name = QDir::toNativeSeparators(datei);
+    // Without a text of the language the message comes in English, as the verdicts do.
+    if (inhalt.stand == Stand::ZuGross)
+        return projekt::zu_gross_meldung(QString(), name, projekt::groesste_projektdatei);
+    if (inhalt.stand != Stand::Fehler) return QString();
+    QString text = QStringLiteral("The project file cannot be read:\r\n\r\n") + name;
+    if (!inhalt.grund.isEmpty()) text += QStringLiteral("\r\n") + inhalt.grund;
+    return text;
+}
+
+// http_post_datei, which also tells in problem why the file could not be read.
+bool datei_senden(const QString& host, const QString& pfad, const QString& datei, const QString& variable1,
+                  const QString& variable2, QString& antwort, int zeitlimit_ms,
+                  formular::Httpdienst::Abbruch* abbruch, QString& problem) {
     auto* http = formular::dienste().http;
     if (!http || datei.isEmpty()) return false;
     // What is sent is a project file, and no project is bigger than the reader takes.
     const projekt::Dateiinhalt inhalt = projekt::datei_lesen(datei, projekt::groesste_projektdatei);
-    if (inhalt.stand != projekt::Dateiinhalt::Stand::Gelesen) return false;
+    if (inhalt.stand != projekt::Dateiinhalt::Stand::Gelesen) {
+        problem = leseproblem(inhalt, datei);
+        return false;
+    }
     const QByteArray koerper = rumpf(QFileInfo(datei).fileName(), inhalt.daten, variable1, variable2);
     formular::Httpdienst::Grenzen grenzen;
     grenzen.ohne_fortschritt_ms = zeitlimit_ms;
@@ -67,6 +87,15 @@
     return a.ok;
 }
 
+}  // namespace
+
+bool http_post_datei(const QString& host, const QString& pfad, const QString& datei, const QString& variable1,
+                     const QString& variable2, QString& antwort, int zeitlimit_ms,
+                     formular::Httpdienst::Abbruch* abbruch) {
+    QString problem;
+    return datei_senden(host, pfad, datei, variable1, variable2, antwort, zeitlimit_ms, abbruch, problem);
+}
+
 void projekt_hochladen(Hauptfenster& h, const QString& host, int zeitlimit_ms) {
     using formular::Antwort;
     using formular::Knoepfe;
@@ -77,6 +106,7 @@
     QString antwort;
     bool gesendet = false;
     auto abbruch = formular::Httpdienst::Abbruch::Keiner;
+    QString problem;
     if (!datei.isEmpty() && QFileInfo(datei).isFile()) {
         // The question must never come up empty, also in a language that lacks its text.
         QString frage = h.text(749);
@@ -91,8 +121,8 @@
         h.bedienung_sperren();
         formular::Sanduhr sanduhr;
         h.upload_laeuft = true;
-        gesendet = http_post_datei(host, QString::fromLatin1(pfad), datei, QString(), QString(), antwort,
-                                   zeitlimit_ms, &abbruch);
+        gesendet = datei_senden(host, QString::fromLatin1(pfad), datei, QString(), QString(), antwort,
+                                zeitlimit_ms, &abbruch, problem);
         // Unlocked while still marked running: an exit asked for meanwhile waits for the verdict.
         h.bedienung_freigeben();
         h.upload_laeuft = false;
@@ -100,6 +130,8 @@
     // A reply cut short is no acceptance, whatever arrived of it.
     QString meldung = gesendet && antwort.contains(QLatin1String("***OK***")) ? QStringLiteral("Upload OK")
                                                                          : QStringLiteral("Upload Error!");
+    // A file that could not be read never reached the server: the user learns why.
+    if (!problem.isEmpty()) meldung += QStringLiteral("\r\n\r\n") + problem;
     // A reply given up by its limits says which, in words.
     if (abbruch != formular::Httpdienst::Abbruch::Keiner) {
         QString grund = h.text(639);
